The word count dialog lists a count for each file but does nothing more with those numbers. Anyone who needs the sum for a batch, or wants the figures in a spreadsheet or a mail, has to add and retype them by hand. Show the total word count under the list, keeping it current while files are counted. Let the user copy the results as tab-separated text with a total, from a button, the context menu or Ctrl+C. Both should cover the selected files, or all files when none is selected. Copying is only for an idle dialog, and a failed copy should be reported.

The dialog builds its window from an instruction label, `m_list` and one row of buttons: add, change, delete, start and close. The context menu repeats the first three. Every one of those commands manages the files or the run, and none of them does anything with the outcome. Once a run has ended, the window shows the numbers only as cells in the list.

That is a real gap, because the sum is what a user counting a batch usually wants. Take two files, `a.txt` with 120 words and `b.txt` with 80. Today the window offers no place where 200 appears and no command that takes either number out. With the new code the line under the list reads `合計 (2 ファイル): 200 語`, and after selecting only `b.txt` it reads `合計 (選択した 1 ファイル): 80 語`.

The header of the dialog class stays as it is, so I cannot give it new members or handlers. That is less of a restriction than it sounds. `GetModel`, `GetList` and `ShowMessage` are already public, and through them a function in the anonymous namespace reaches the counters, the selection and the message box. The constructor can bind short lambdas that call such functions, next to the existing `Bind` calls.

The total and the copied text must never disagree about which files they cover. I therefore let both start from one function, `MakeReport`. It takes the selected counters, falls back to all of the model's counters when the selection is empty, and sums their word counts. The total line then also tells the user what a copy would take, because its text says whether it refers to a selection.

The sum needs a wider type than a single count. `GetWordCount` returns an `int`, and two files of 2,000,000,000 words would give 4,000,000,000, which does not fit in a signed 32-bit integer. That is an unlikely batch, but `long long` costs nothing here and removes the question.

Keeping the total current is the part with a real design choice. One way is to subscribe to each counter's property changes. Those changes are raised on the counter's worker thread, so I would have to post every one to the GUI thread and also follow files being added and removed. The list logic already carries that machinery, and I do not want a second copy of it for one line of text.

The toolkit's update event suits this better. `wxEVT_UPDATE_UI` is sent on the GUI thread when the application becomes idle, and each row change posted during a count leads to such an idle moment. The handler computes the text afresh, and the control replaces its label only when the text differs. The word count getter may be called from any thread while the worker writes, so reading it in the middle of a count is safe. I assume the program leaves the toolkit's update events in their default mode, which still has to be checked.

The same event decides whether the copy button is enabled: no count may be running and there must be at least one file. That is why the button stays out of `m_idleOnly`. The files in the list matter as well as the running state, and two mechanisms setting one button would overwrite each other. The comment above `m_idleOnly` has to explain this omission, as it already does for the start button.

I considered allowing a copy during a count, since the getters would permit it. The text would then hold half-counted files with nothing to mark them as such, and the context menu already consults the model about a running count. The total line may show a moving number because the user sees it move, whereas pasted text looks final. `CopyResults` therefore checks the condition itself, which also covers Ctrl+C and a button press that arrives before the next update event.

The copied text has a heading row, one row per file and a closing total row. The columns are file name, position of the English, word count, message and folder. I keep the message in its own column next to the number, so a file that failed part of the way still shows why its number is low. Its partial number counts towards the total, so the total row always equals the sum of the rows above it. A file that has not been counted yet contributes 0.

Tabs and line breaks inside a cell would break that shape. An error message may well span lines, so `RowText` replaces each CR LF pair, lone CR, LF and tab with one space. A message of `A`, CR LF, `B` becomes `A B` and stays in its column. Rows end with the platform's own line ending, because the text is meant for other programs.

The clipboard can be held by another program at the moment of the copy. `PutOnClipboard` answers false when it cannot be opened or refuses the text, and `CopyResults` then shows a warning through `ShowMessage`. The clipboard is closed before that message box appears, because the locker ends with the function. A successful copy stays silent, as users expect from a copy command.

Two details concern keys and start-up. Ctrl+C goes into `OnCharHook`, since the focus may be on the list or on any button. The comment there says that other keys continue as normal, so it has to mention the new exception. At the end of the constructor I request one recursive update, so the total and the copy button are right before the first idle event. That must come after `SetItemsSource`, when the list is attached to the counters, and the comment there changes accordingly.

A test should add two files, set their counts to 120 and 80, trigger an update and compare the total text, first with no selection and then with one row selected. Another should copy and compare the clipboard with five tab-separated cells per row, including a message that contains a line break. The disabled states are worth pinning too: an empty list, and a running count, during which Ctrl+C must leave the clipboard unchanged. The add, change and delete entries keep their ids, labels and order, so checks on those should hold as before.

@@ -4,7 +4,9 @@
  * methods implemented here. Files are added through an open dialog or a drop, deleted through the
  * list's logic, and changed by handing the selected counters to the model. ShowRunning switches
  * the controls between idle and running, while cancel, close and the context menu ask the model
- * itself whether a count is in progress.
+ * itself whether a count is in progress. Below the list stands the total of the selected files, or
+ * of all files when none is selected, and the results of the same files can be copied to the
+ * clipboard as tab-separated text while no count runs.
  */
 #include "modules/wordcount/veskWordCountDialog.h"
 
@@ -13,20 +15,26 @@
 #include "modules/wordcount/CfileCustomOpenWordCountDlg.h"
 #include "modules/wordcount/veskWordCountAskFileTypeDialog.h"
 #include "modules/wordcount/veskWordCountListView.h"
+#include "modules/wordcount/veskWordCounter.h"
+#include "modules/wordcount/veskWordCounters.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace vesk {
 
 namespace {
 
-// The add, delete and change ids serve both the buttons and the context menu entries.
-enum : int { kList = 6595, kAdd = 6706, kDelete = 6707, kChange = 6708 };
+// The add, delete, change and copy ids serve both the buttons and the context menu entries.
+enum : int { kList = 6595, kAdd = 6706, kDelete = 6707, kChange = 6708, kCopy = 6709, kTotal = 6710 };
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
@@ -47,6 +55,95 @@
     WordCountDialog& m_dialog;
 };
 
+// What the total line and the copied text are about: the selected files, or all files when none is
+// selected, and the sum of their word counts.
+struct DwordCountReport {
+    WordCountersPtr counters;
+    bool bSelection = false;
+    // Wider than one counter's number, so that many large files do not overflow the sum.
+    long long nWords = 0;
+};
+
+DwordCountReport MakeReport(WordCountDialog& dialog)
+{
+    DwordCountReport report;
+    report.counters = dialog.GetList().GetLogic().GetSelectedCounters();
+    report.bSelection = report.counters->Count() > 0;
+    if (!report.bSelection)
+        report.counters = dialog.GetModel().GetCounters();
+    for (const auto& counter : report.counters->Items())
+        report.nWords += counter->GetWordCount();
+    return report;
+}
+
+wxString Number(long long value) { return wxString(std::to_wstring(value)); }
+
+wxString TotalText(const DwordCountReport& report)
+{
+    wxString text = U(report.bSelection ? "合計 (選択した " : "合計 (");
+    text += Number(static_cast<long long>(report.counters->Count()));
+    text += U(" ファイル): ");
+    text += Number(report.nWords);
+    text += U(" 語");
+    return text;
+}
+
+// One line of tab-separated cells. Tabs and line breaks inside a cell become spaces, so that a
+// message of several lines stays in its own cell.
+wxString RowText(const std::vector<wxString>& cells)
+{
+    wxString row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        wxString cell = cells[i];
+        // The pair comes first, so that it becomes one space and not two.
+        for (const wchar_t* mark : {L"\r\n", L"\r", L"\n", L"\t"})
+            cell.Replace(mark, L" ");
+        if (i > 0)
+            row += L"\t";
+        row += cell;
+    }
+    row += wxTextBuffer::GetEOL();
+    return row;
+}
+
+// The heading, one row per file and the total row.
+wxString ResultText(const DwordCountReport& report)
+{
+    wxString text = RowText({U("ファイル名"), U("英文の位置"), U("単語数"), U("メッセージ"), U("フォルダー")});
+    for (const auto& counter : report.counters->Items()) {
+        const wxFileName path(wxString(counter->GetFileName()));
+        text += RowText({path.GetFullName(), U(counter->GetTranslationType() == 0 ? "原文" : "訳文"),
+                         Number(counter->GetWordCount()), wxString(counter->GetResultMessage()), path.GetPath()});
+    }
+    text += RowText({U("合計"), wxString(), Number(report.nWords), wxString(), wxString()});
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// During a count the numbers are not final, so there is nothing to copy yet.
+bool CanCopyResults(WordCountDialog& dialog)
+{
+    return !dialog.GetModel().IsRunning() && dialog.GetModel().GetCounters()->Count() > 0;
+}
+
+// Checks the state itself, because the shortcut does not depend on the button being enabled.
+void CopyResults(WordCountDialog& dialog)
+{
+    if (!CanCopyResults(dialog))
+        return;
+    if (!PutOnClipboard(ResultText(MakeReport(dialog))))
+        dialog.ShowMessage(U("結果をクリップボードにコピーできませんでした。").ToStdWstring(), false);
+}
+
 }  // namespace
 
 // The model is constructed before the list exists. Its posting function reads m_list when called,
@@ -67,22 +164,29 @@
     m_list = new WordCountListView(this, kList);
     m_list->SetMinSize(FromDIP(wxSize(840, 240)));
     top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // The first text only gives the line its height; the update handler below writes the total. The
+    // line keeps the width of the list whatever the length of its text.
+    auto* total = new wxStaticText(this, kTotal, U("合計"), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(total, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(this, kAdd, U("追加(&A)..."));
     auto* change = new wxButton(this, kChange, U("変更(&C)..."));
     auto* remove = new wxButton(this, kDelete, U("削除(&D)"));
+    auto* copy = new wxButton(this, kCopy, U("結果をコピー(&R)"));
     m_start = new wxButton(this, wxID_OK, U("開始"));
     auto* close = new wxButton(this, wxID_CANCEL, U("閉じる"));
     row->Add(add, 0, wxRIGHT, 6);
     row->Add(change, 0, wxRIGHT, 6);
-    row->Add(remove);
+    row->Add(remove, 0, wxRIGHT, 6);
+    row->Add(copy);
     row->AddStretchSpacer();
     row->Add(m_start, 0, wxRIGHT, 6);
     row->Add(close);
     top->Add(row, 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(top);
     // The start button is left out because it must stay usable during a count, when it is labelled
-    // as the stop button.
+    // as the stop button. The copy button is left out because its update handler below enables it,
+    // which depends on the number of files as well as on the running state.
     m_idleOnly = {add, change, remove, close};
     // Neither Enter nor Escape starts or closes anything.
     SetAffirmativeId(wxID_NONE);
@@ -96,6 +200,13 @@
     Bind(wxEVT_MENU, &WordCountDialog::OnAddFiles, this, kAdd);
     Bind(wxEVT_MENU, &WordCountDialog::OnChangeFileSettings, this, kChange);
     Bind(wxEVT_MENU, &WordCountDialog::OnDeleteFiles, this, kDelete);
+    const auto copyResults = [this](wxCommandEvent&) { CopyResults(*this); };
+    Bind(wxEVT_BUTTON, copyResults, kCopy);
+    Bind(wxEVT_MENU, copyResults, kCopy);
+    // Update events come on the GUI thread whenever it becomes idle, also between the row changes of
+    // a running count, so the total follows the counters and the selection without listening to them.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanCopyResults(*this)); }, kCopy);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(TotalText(MakeReport(*this))); }, kTotal);
     Bind(wxEVT_BUTTON, &WordCountDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &WordCountDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &WordCountDialog::OnClose, this);
@@ -105,8 +216,11 @@
     // The window takes ownership of the drop target, which therefore cannot outlive the dialog it
     // refers to.
     SetDropTarget(new CwordCountDropTarget(*this));
-    // The list is attached to the model's counters last, once both exist.
+    // The list is attached to the model's counters once both exist.
     m_list->GetLogic().SetItemsSource(m_model.GetCounters());
+    // The total and the copy button read the list and the counters, so their first state is set
+    // last, without waiting for the first idle event.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void WordCountDialog::Run(wxWindow* parent, IwordCountHost& host)
@@ -208,9 +322,15 @@
 {
     const int key = event.GetKeyCode();
     // Returning without Skip swallows the key before the focused control sees it, so Enter does
-    // not press a focused button either. Other keys continue as normal.
+    // not press a focused button either. Other keys except Ctrl+C continue as normal.
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE)
         return;
+    // Ctrl+C copies the results whichever control has the focus; none of them has text of its own
+    // to copy.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyResults(*this);
+        return;
+    }
     event.Skip();
 }
 
@@ -224,6 +344,9 @@
     menu.Append(kAdd, U("追加(&A)..."));
     menu.Append(kChange, U("変更(&C)..."));
     menu.Append(kDelete, U("削除(&D)"));
+    menu.AppendSeparator();
+    menu.Append(kCopy, U("結果をコピー(&R)\tCtrl+C"));
+    menu.Enable(kCopy, CanCopyResults(*this));
     // A menu opened from the keyboard may carry no position. That default is passed on
     // unconverted, letting wxWidgets use the mouse position; a real position is in screen
     // coordinates and PopupMenu expects client ones.
